A Story without scene ids should behave as one everywhere. Today, copying a default-constructed Story gives the copy ids for "end", "game_over", "hub" and "arrest", although the source knows none of them. Looking up a scene id by name in a Story that has been moved from still consults the emptied index. An exception while ids are being built leaves new tables mixed with old ones. A copy should have ids when its source has them, a moved-from Story should answer UNKNOWN_SCENE, and an interrupted build should leave the previous ids in place. Ids of loaded stories must keep their numbers.

The derived tables of a Story are meant to be in one of two states: buildIds has filled them for the scenes in scenes_, or it has not run and there are no ids. The present code does not hold to that in three places: the copy constructor, findSceneId and buildIds itself. I treat them as one problem, because each of them needs a dependable answer to the question of whether this story has ids.

The copy constructor calls buildIds unconditionally. Rebuilding is right when other has ids, since the derived tables point into scenes_ and specialNamesNotStored_ and cannot be copied. When other has none, however, the call creates ids that the source never had. buildIds does not need a stored scene to produce something, because it appends every name in SPECIAL_SCENE_NAMES that scenes_ lacks.

Take a default-constructed Story and copy it. In the source, names_ is empty and findSceneId(END_SCENE_NAME) gives UNKNOWN_SCENE. In the copy, scenes_ is empty as well, so firstSpecialOnly_ becomes 0 and four special names are appended. The same lookup on the copy gives 0, and "arrest" gets 3. With the new condition the copy skips buildIds, names_ stays empty, and both stories answer UNKNOWN_SCENE. Copy assignment goes through the copy constructor, so it is corrected by the same condition.

The second place is findSceneId, which takes index_.has_value() to mean that there is a usable index. That holds for a story that was never built, but not for one that was moved from. The move operations of Story are defaulted, and moving a std::optional leaves the source engaged with a moved-from value inside. The lookup therefore still calls findPosition on an index whose vectors have been handed over. SceneIndex describes its slot table as having a power-of-two size, so a lookup in an emptied table is probably not something it is prepared for.

The state I want to test is names_.empty(). A finished buildIds always leaves at least four names, because each special name is either stored in scenes_ or appended. A default-constructed story has no names, and a moved-from vector is empty too. One test therefore covers both cases without ids, where index_.has_value() covers only the first. I use it in the copy constructor as well, so that copying a moved-from story does not invent ids either.

The third place is buildIds, which works directly on the members. It replaces index_ first, then clears and refills names_ and scenesById_, and resolves the links and suspect scenes near the end. Most of these steps allocate. If one throws, index_ already describes the new scenes while links_, suspectBegin_ or endScene_ may still belong to the previous build, and names_ may be only partly filled. With such a mixture, a non-empty names_ would no longer prove that the ids are complete, so the test I rely on needs this repaired as well.

I therefore build everything in local variables and put it in place at the end. The allocating work happens before the first member is touched. After that come the move of the index into index_, the vector swaps and plain assignments. The four lookups for endScene_, gameOverScene_, hubScene_ and arrestScene_ come last and use the members just installed. They compare names and should allocate nothing, although findPosition is worth a quick check on that point.

An alternative is to clear names_ first and fill the members in place, so that a failure leaves a story without ids. It would be shorter, but it throws away a working set of ids when memory runs out, and it leaves links_ and the suspect tables half filled behind an empty names_. Building aside gives the simpler promise that a failed call changes none of the derived tables. The earlier ids remain usable as long as the scenes they point to are still in scenes_, which is for the loader to respect.

The pointers need care, because names holds addresses of elements in the local specialNames. Swapping two vectors exchanges their buffers and keeps references to the elements valid, so these addresses are still right once the strings belong to specialNamesNotStored_. The existing rule that the list is complete before any of its names is pointed at still matters, and its comment stays. The pointers to stored names and scenes refer to map nodes in scenes_, which the build does not alter.

Resolving links before the members are in place means that findSceneId cannot be used for it, because it reads the members. I do not want a second version of the lookup rule, so the rule moves into a function local to this source file that takes the index, the special names and the name to find. buildIds passes its local tables, and findSceneId passes the members after its names_ check. The first special id comes from the number of index entries, which is the value that firstSpecialOnly_ holds, so both callers number the special names alike.

The numbering of a loaded story must not shift, because the play rules and tools/suspectsetproof.cpp obtain their starting position from findSceneId. Suppose the stored scenes are "begin", "end" and "game_over". The present lines give them 0, 1 and 2, then "hub" 3 and "arrest" 4. The new lines visit the index entries in the same order and append the missing special names in the same order, so the five numbers are identical. A name that leads nowhere still resolves to UNKNOWN_SCENE, and each choice still gets one entry in links.choices.

One caller-visible difference remains to be considered: code that copies a story before its ids exist and expects the copy to have them. The loader calls buildIds itself, so I expect nothing to depend on this, but its copies should be checked. I also adjust the comments on copying, on assignment and at the top, since they speak of ids being rebuilt for any copy.

Tests should pin down the state without ids first. A copy of a default-constructed Story should report a sceneCount of 0 and UNKNOWN_SCENE for "end", and so should a story that is assigned from one. After a loaded story is moved into another, findSceneId on the source should give UNKNOWN_SCENE for "begin", while the destination still finds it. Copying the moved-from story should again give no ids.

A loaded story and its copy should then be compared id by id: the same sceneName, the same forward and choices in linksOf, and the same begin and arrest scenes for each suspect. That comparison also exercises the swapped special names, because reading sceneName for "hub" follows a pointer into specialNamesNotStored_. The exception path is harder to reach without an allocator that can be made to fail, so I would rely on the order of the work in buildIds there rather than on a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a loaded story's scenes, suspects and sources, and derives from them a dense numbering of
  * scenes with resolved links. buildIds numbers every stored scene by its position in a SceneIndex
- * over scenes_, then appends the special names no file stored, with no Scene behind them. Copying
- * a Story rebuilds all of that because the derived tables hold pointers into the story's own
+ * over scenes_, then appends the special names no file stored, with no Scene behind them. While
+ * names_ is empty the Story has no ids, and a copy of it has none either. Copying a Story with ids
+ * rebuilds all of that because the derived tables hold pointers into the story's own
  * containers. findSceneId maps a name back to its number, and the lookups by name go straight to
  * scenes_, suspects_ or sources_.
  */
@@ -16,6 +17,25 @@
 namespace orane
 {
 
+namespace
+{
+
+/// The id of `name`: its position in `index` when stored, else its place in `specialNames`
+/// counted on from the last stored scene.
+Story::SceneId findIdIn(const SceneIndex& index, const std::vector<sf::String>& specialNames, const sf::String& name)
+{
+    const std::optional<std::size_t> stored = index.findPosition(viewOf(name));
+    if (stored.has_value())
+        return static_cast<Story::SceneId>(*stored);
+    for (std::size_t extra = 0; extra < specialNames.size(); ++extra) {
+        if (specialNames[extra] == name)
+            return static_cast<Story::SceneId>(index.entries().size() + extra);
+    }
+    return Story::UNKNOWN_SCENE;
+}
+
+} // namespace
+
 Story::Story(const Story& other)
     : scenes_(other.scenes_)
     , suspects_(other.suspects_)
@@ -26,15 +46,17 @@
     , skippedScenes_(other.skippedScenes_)
 {
     // The derived tables point into scenes_ and specialNamesNotStored_, so they are rebuilt here
-    // for this copy's own containers rather than copied from other.
-    buildIds();
+    // for this copy's own containers rather than copied from other. Without ids in other there
+    // is nothing to rebuild.
+    if (!other.names_.empty())
+        buildIds();
 }
 
 Story& Story::operator=(const Story& other)
 {
     if (this != &other) {
-        // The copy builds its ids against its own scenes first, and is then moved in, so this
-        // story never ends up with pointers into other.
+        // The copy builds its ids (if other has any) against its own scenes first, and is then
+        // moved in, so this story never ends up with pointers into other.
         Story copy(other);
         *this = std::move(copy);
     }
@@ -43,67 +65,72 @@
 
 void Story::buildIds()
 {
-    index_.emplace(scenes_);
-    const std::vector<const SceneIndex::Entry*>& entries = index_->entries();
-    names_.clear();
-    scenesById_.clear();
-    for (const SceneIndex::Entry* entry : entries) {
-        names_.push_back(&entry->first);
-        scenesById_.push_back(&entry->second);
+    // The tables are built aside and put in place together, so that an exception on the way
+    // leaves the story with the ids it had before.
+    SceneIndex index(scenes_);
+    std::vector<const sf::String*> names;
+    std::vector<const Scene*> scenesById;
+    for (const SceneIndex::Entry* entry : index.entries()) {
+        names.push_back(&entry->first);
+        scenesById.push_back(&entry->second);
     }
-    firstSpecialOnly_ = static_cast<SceneId>(names_.size());
-    specialNamesNotStored_.clear();
+    const SceneId firstSpecialOnly = static_cast<SceneId>(names.size());
+    std::vector<sf::String> specialNames;
     for (const sf::String& special : SPECIAL_SCENE_NAMES) {
         if (scenes_.count(special) == 0)
-            specialNamesNotStored_.push_back(special);
+            specialNames.push_back(special);
     }
     // The list is complete before any of its names is pointed at.
-    for (const sf::String& special : specialNamesNotStored_) {
-        names_.push_back(&special);
+    for (const sf::String& special : specialNames) {
+        names.push_back(&special);
         // Only-composed specials have no Scene; sceneAt answers null for them.
-        scenesById_.push_back(nullptr);
+        scenesById.push_back(nullptr);
     }
+
+    // Ids from firstSpecialOnly upward keep default Links: no forward and no choices.
+    std::vector<Links> allLinks(names.size());
+    for (SceneId scene = 0; scene < firstSpecialOnly; ++scene) {
+        const Scene& stored = *scenesById[scene];
+        Links& links = allLinks[scene];
+        if (!stored.forward.isEmpty())
+            links.forward = findIdIn(index, specialNames, stored.forward);
+        links.choices.reserve(stored.choices.size());
+        // One entry per choice, even for a name that leads nowhere (UNKNOWN_SCENE), so choice
+        // indices match the scene's choices.
+        for (const Choice& choice : stored.choices)
+            links.choices.push_back(findIdIn(index, specialNames, choice.nextSceneName));
+    }
+    std::vector<SceneId> suspectBegin;
+    std::vector<SceneId> suspectArrest;
+    for (const sf::String& suspect : suspects_) {
+        // These vectors run parallel to suspects_; a missing begin or arrest scene gives
+        // UNKNOWN_SCENE.
+        suspectBegin.push_back(findIdIn(index, specialNames, suspect + SUSPECT_BEGIN_SUFFIX));
+        suspectArrest.push_back(findIdIn(index, specialNames, suspect + SUSPECT_ARREST_SUFFIX));
+    }
+
+    // A swap leaves the elements where they are, so the pointers to the special names stay valid.
+    index_.emplace(std::move(index));
+    names_.swap(names);
+    scenesById_.swap(scenesById);
+    links_.swap(allLinks);
+    specialNamesNotStored_.swap(specialNames);
+    suspectBegin_.swap(suspectBegin);
+    suspectArrest_.swap(suspectArrest);
+    firstSpecialOnly_ = firstSpecialOnly;
     endScene_ = findSceneId(END_SCENE_NAME);
     gameOverScene_ = findSceneId(GAME_OVER_SCENE_NAME);
     hubScene_ = findSceneId(HUB_SCENE_NAME);
     arrestScene_ = findSceneId(ARREST_SCENE_NAME);
-
-    // Ids from firstSpecialOnly_ upward keep default Links: no forward and no choices.
-    links_.assign(names_.size(), Links());
-    for (SceneId scene = 0; scene < firstSpecialOnly_; ++scene) {
-        const Scene& stored = *scenesById_[scene];
-        Links& links = links_[scene];
-        if (!stored.forward.isEmpty())
-            links.forward = findSceneId(stored.forward);
-        links.choices.reserve(stored.choices.size());
-        // One entry per choice, even for a name that leads nowhere (UNKNOWN_SCENE), so choice
-        // indices match the scene's choices.
-        for (const Choice& choice : stored.choices)
-            links.choices.push_back(findSceneId(choice.nextSceneName));
-    }
-    suspectBegin_.clear();
-    suspectArrest_.clear();
-    for (const sf::String& suspect : suspects_) {
-        // These vectors run parallel to suspects_; a missing begin or arrest scene gives
-        // UNKNOWN_SCENE.
-        suspectBegin_.push_back(findSceneId(suspect + SUSPECT_BEGIN_SUFFIX));
-        suspectArrest_.push_back(findSceneId(suspect + SUSPECT_ARREST_SUFFIX));
-    }
 }
 
 Story::SceneId Story::findSceneId(const sf::String& name) const
 {
-    // Before any buildIds there is no index, so only the (then empty) extra list is searched.
-    if (index_.has_value()) {
-        const std::optional<std::size_t> stored = index_->findPosition(viewOf(name));
-        if (stored.has_value())
-            return static_cast<SceneId>(*stored);
-    }
-    for (std::size_t extra = 0; extra < specialNamesNotStored_.size(); ++extra) {
-        if (specialNamesNotStored_[extra] == name)
-            return firstSpecialOnly_ + static_cast<SceneId>(extra);
-    }
-    return UNKNOWN_SCENE;
+    // Before any buildIds there is no index, and a story that was moved from keeps only an
+    // emptied one; names_ is empty in both cases.
+    if (names_.empty())
+        return UNKNOWN_SCENE;
+    return findIdIn(*index_, specialNamesNotStored_, name);
 }
 
 bool Story::specialStored(SceneId scene) const
